A search can have several attempts in flight, because an attempt that outlasts its wait keeps running while the next one starts. When such an earlier attempt brings the page, the search does not notice until the newest attempt's wait is over. If the newest attempt has already been refused, the search even posts the form once more with the page already there. A search should end as soon as any of its attempts has delivered a page, without a further post or a higher attempt count. Cancelling should end either wait at once.

Each pass of the loop in `Run` starts one worker and then calls `WaitPumping(current_, kAttemptWaitMs)`. That call watches a single handle, the newest one, for up to 1000 ms. A worker that takes longer is not stopped at that point: it stays in flight and can still deliver into `slot_`, which all attempts of the search share. So the result can come from any worker, while the wait only reacts to the last one.

The second gap is in the pause between attempts. When the newest worker ends early without a page, `Run` reads the slot, finds it empty and calls `WaitUntil(attemptStart + kAttemptSpacingMs)`. That function only checks `cancelled_` and the deadline, and after it the loop goes straight back to `StartAttempt`. If an older worker delivers during the pause, the form is posted again although the page is already in the slot, and `outcome.attempts` rises for nothing.

Take a first attempt that starts at 0 ms and is answered at 1300 ms, and a second that starts at about 1000 ms and gets no reply. Today `Run` reads the page at about 2000 ms, when the second wait runs out; with the new wait it reads it at about 1300 ms, and both report two attempts. Now let the second attempt be refused at 1050 ms instead. Today the loop pauses until about 2000 ms, starts a third attempt, and reads the page only when that attempt's wait ends, so it reports three attempts. With the new check it leaves the pause at about 1300 ms and reports two, provided that `attemptLimit_` is not 2.

The direct remedy is to make both waits ask whether the slot holds a page. `WaitForEvents` suits this because it returns when any worker ends, not just a particular one, and a worker hands its answer over before its routine returns. I put the loop that `WaitUntil` already has into a file-local helper, `HandleEventsUntil`, which takes a deadline and a condition. The attempt's wait passes a condition that also includes the newest worker's `Finished()`, and the pause passes one without it. Both functions are local to this source file, so the class declaration stays as it is.

I considered keeping `WaitPumping` and calling it in short slices with a look at the slot between them. That would wake the window thread many times a second for nothing and would still notice the page late by up to one slice. Waiting on each handle in `workers_` in turn is no better, because the one that answers first is not known in advance. Asking the slot also avoids mistaking an older worker that ended without an answer for a success.

The condition is checked before each sleep, so a page or an ended worker that is already there costs no wait. If a worker ends between the check and the sleep, the wake-up has to be kept for the next `WaitForEvents`; the pause relies on the same function today, and the deadline bounds the damage in any case. `Read` runs after every event, but while the search is waiting the page is empty, so the copy is trivial. The attempt's deadline is still counted from after `StartAttempt`, so a slow `keyword` callback does not shorten the wait.

Cancelling needs care too. The attempt's wait now tests `cancelled_` itself instead of relying on the stopped worker to end, so `Run` moves on to `StopWorkers` at once, even when the handle is null. A page that arrives in the same pause as a cancel may be read, but the loop is left and the `cancelled_` handling after `StopWorkers` still decides the outcome. The comment about a null handle running its full time has to change, since an older answer or a cancel can now cut that wait short.

Tests should use a local server that delays the first reply past 1000 ms. One case leaves the second request hanging and checks that the page comes back well before the second wait would have expired. The other refuses the second request at once and checks that the server sees exactly two posts, that `attempts` is 2, and that the `attemptDone` callback runs twice. A cancel during the pause should still give an empty page with `cancelled` set.

@@ -8,6 +8,24 @@
 #include "sys/wait_pumping.h"
 #include "sys/window_layer.h"
 
+namespace {
+
+// True once any worker of the search has delivered its answer to `slot`.
+bool HasPage(SearchPage& slot) { return !slot.Read().empty(); }
+
+// Handles events until `done()` holds or `deadline` (on TickCount's clock) is reached. The
+// condition is asked before each sleep; the end of any worker ends a sleep, so an answer is
+// seen whichever attempt it belongs to.
+void HandleEventsUntil(std::int64_t deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    const std::int64_t left = deadline - TickCount();
+    if (left <= 0) return;
+    WaitForEvents(static_cast<int>(left));
+  }
+}
+
+}  // namespace
+
 SearchLoop::SearchLoop(SearchPage& slot, std::string novelHost, int attemptLimit)
     : slot_(slot), novelHost_(std::move(novelHost)), attemptLimit_(attemptLimit) {}
 
@@ -17,13 +35,20 @@
   while (!cancelled_) {
     const std::int64_t attemptStart = TickCount();
     StartAttempt(keyword ? keyword() : std::string());
-    WaitPumping(current_, kAttemptWaitMs);
+    // Earlier attempts may still be running and answer into the same slot: their page ends
+    // the wait just as the end of this attempt's own worker does.
+    HandleEventsUntil(TickCount() + kAttemptWaitMs, [this] {
+      return cancelled_ || HasPage(slot_) || (current_ && current_->Finished());
+    });
     if (cancelled_) break;
     ++outcome.attempts;
     if (attemptDone) attemptDone(outcome.attempts);
     outcome.page = slot_.Read();
     if (!outcome.page.empty() || outcome.attempts == attemptLimit_) break;
     WaitUntil(attemptStart + kAttemptSpacingMs);
+    // An earlier attempt may have answered during the pause: the form is not posted again.
+    outcome.page = slot_.Read();
+    if (!outcome.page.empty()) break;
   }
   StopWorkers();
   // Checked after the workers' wait too: the window may have been closed during it.
@@ -46,17 +71,15 @@
     SearchRequest(slot, attempt, &stop);
     return 0;
   });
-  // A worker that could not start leaves a null handle: the wait then runs its full time.
+  // A worker that could not start leaves a null handle: the wait then runs its full time,
+  // unless an earlier attempt's page or a Cancel() ends it.
   if (current_) workers_.push_back(current_);
 }
 
-// Handles events until `deadline`; a Cancel() among them ends the wait at once.
+// Handles events until `deadline`; a Cancel() among them, or a page from an attempt that is
+// still running, ends the wait at once.
 void SearchLoop::WaitUntil(std::int64_t deadline) {
-  while (!cancelled_) {
-    const std::int64_t left = deadline - TickCount();
-    if (left <= 0) return;
-    WaitForEvents(static_cast<int>(left));
-  }
+  HandleEventsUntil(deadline, [this] { return cancelled_ || HasPage(slot_); });
 }
 
 // Answers that come now could no longer be used, and the slot must not be written once the
